A host that keeps its text in cef_string_utf8_t cannot do with it what it can with UTF-16. Comparing strings, and allocating or freeing a string struct on the heap, exist for UTF-16 alone, and plain ASCII text has no conversion of its own. Code that uses these parts of the C API cannot link against the stand-in. Please provide cef_string_utf8_cmp, cef_string_userfree_utf8_alloc, cef_string_userfree_utf8_free and cef_string_ascii_to_utf16, under the same calling rules as their UTF-16 relatives. Input to the ASCII conversion that is not ASCII should be reported as a failure. The UTF-16 functions keep their results and fault text.

The comparison and the userfree pair are written for cef_string_utf16_t only. cef_string_utf16_cmp takes two views and folds the sign, cef_string_userfree_utf16_alloc hands out a zeroed struct, and cef_string_userfree_utf16_free takes one back. The same struct shape exists for UTF-8, since clear_string is already a template over the string type, but none of these three operations can be reached for it. A host that calls the UTF-8 names gets an unresolved symbol, which is a poor way for a stand-in to answer.

A host could try to work around the missing comparison by converting both sides to UTF-16 and calling cef_string_utf16_cmp. That costs two allocations, and it also gives a different order. Take U+FFFD against U+1F600. In UTF-16 the first units are 0xFFFD and 0xD83D, so the present comparison returns 1. In UTF-8 the first bytes are 0xEF and 0xF0, so comparing the bytes gives -1. A UTF-8 comparison therefore has to work on the UTF-8 text itself.

I read the UTF-8 text through a std::string_view and call its compare. Where plain char is signed, a hand-written loop over char would put "z" (0x7A) after a byte such as 0xC3, because 0xC3 would be negative. std::char_traits<char> orders characters as unsigned char, so compare places 0x7A first, as it should. memcmp would order bytes the same way, but I would then have to deal with unequal lengths and null pointers separately.

The helper view_of from utf.h takes a cef_string_t, which is the UTF-16 type here, so it does not serve for UTF-8. A small utf8_view_of in the anonymous namespace fills that place. It answers an empty view for a null struct and for a struct whose str is null. A null string and an empty one then compare equal, which is the rule the UTF-16 comparison states today. The length comes from the struct, so an embedded zero byte takes part in the comparison.

Folding the sign to -1, 0 or 1 is the part that both comparisons share. I move it into compare_views, a template over the view type, and let cef_string_utf16_cmp call it as well. For that function the result does not change, because the same two views go through the same compare and the same fold. Comparing u"a" with u"b" gives -1 before and after. A second copy of the fold in the UTF-8 function would also work, but the two could then drift apart.

The userfree functions get the same treatment. alloc_userfree callocs one struct of the given type, so str, length and dtor start out zeroed and the struct reads as an empty string. This matters because the first set on such a struct clears it first, and clearing reads dtor and str. If calloc fails, the host gets NULL, as with the UTF-16 function now.

free_userfree releases the text through its dtor and then frees the struct. NULL stays a fault for UTF-16 and becomes one for UTF-8, because the existing comment says that the framework takes the string apart without looking. The helper builds the text from the function name it is given. The UTF-16 text therefore still reads "cef_string_userfree_utf16_free called with NULL", and the UTF-8 one names its own function. Tests may match the UTF-16 text, so it has to stay exact.

There is one small difference inside the UTF-16 free. Today it goes through the exported cef_string_utf16_clear, which presumably asks may_call again, whereas the helper calls clear_string directly. The exported free function has already passed may_call by then, so asking a second time decides nothing new. It also means that the text and the struct are always released together once the call has been let in.

For cef_string_ascii_to_utf16 I first considered forwarding to cef_string_utf8_to_utf16, since ASCII is a subset of UTF-8. For valid ASCII the two agree, but forwarding would hide a mistake in the host. The bytes 0xC3 0xA9 with length 2 are valid UTF-8, so that function stores the single unit U+00E9 and returns 1. Someone who calls the ASCII function with those bytes has passed text that is not ASCII, and a test library should say so.

So widen_ascii checks each byte. A byte up to 0x7F becomes the UTF-16 unit of the same value, and a byte above it becomes U+FFFD and marks the input as invalid. For 0xC3 0xA9 the output holds two U+FFFD units and the call returns 0. For "caf" followed by 0xE9, with length 4, the output is "caf" and one U+FFFD, and the call again returns 0. The plain "abc" with length 3 gives "abc" and 1.

Widening every byte unchanged would also be possible, and it amounts to reading the input as Latin-1. I decide against it because the result looks correct while the input breaks the contract in the function's name. Storing the replaced text and returning 0 is also how utf.h treats malformed input: it puts in U+FFFD and returns false. A host that knows the other conversions then finds no new convention here.

The argument handling of the ASCII function follows its siblings. A null output returns 0. A null src with a nonzero length clears output and returns 0, while a null src with length 0 converts as empty and returns 1. The text is converted into a local std::u16string before output is touched, so src may lie in memory that output owns. If that conversion runs out of memory, std::bad_alloc is caught, output is cleared and the call returns 0, so the exception does not cross the C boundary.

All four new functions start with may_call and before_initialize_too. The rules in api_rules.h say that strings work before cef_initialize, and a host builds its settings from strings at exactly that point. After cef_shutdown each of these calls should be a fault that names the function, so each one passes its own name. For the userfree pair I spell the type as a plain cef_string_utf8_t pointer, which is the same type as any userfree alias for that pointer.

Tests should pin down the comparison with equal, shorter, null and empty strings, and with the U+FFFD and U+1F600 pair, whose order differs between the encodings. They should take a UTF-8 struct through allocation, a copying set and free, and check that freeing NULL records a fault with the UTF-8 name. For ASCII they should cover the boundary bytes 0x7F and 0x80, a null source with length 0 and with length 3, and a source that points into the output. A check that the UTF-16 comparison and the UTF-16 NULL fault are unchanged completes the set.

@@ -1,8 +1,10 @@
-// The exported string functions. Buffers are malloc'ed and freed by their dtor.
+// The exported string functions. Buffers are malloc'ed and freed by their dtor; a userfree string
+// is itself calloc'ed and freed by the userfree function of its encoding.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "include/internal/cef_string.h"
 
@@ -91,6 +93,58 @@
   return 1;
 }
 
+// The text of a UTF-8 string (null or empty gives ""), as vt::standin::view_of is for UTF-16.
+std::string_view utf8_view_of(const cef_string_utf8_t* s) {
+  if (s == nullptr || s->str == nullptr) {
+    return {};
+  }
+  return {s->str, s->length};
+}
+
+// Compares code units in order (bytes as unsigned); the sign is folded to -1, 0 or 1.
+template <class View>
+int compare_views(View a, View b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A byte above 0x7F is not ASCII and becomes U+FFFD (one per byte); returns false then.
+bool widen_ascii(std::string_view in, std::u16string& out) {
+  bool valid = true;
+  out.clear();
+  out.reserve(in.size());
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) {
+      out.push_back(u'\uFFFD');
+      valid = false;
+    } else {
+      out.push_back(static_cast<char16_t>(byte));
+    }
+  }
+  return valid;
+}
+
+template <class String>
+String* alloc_userfree() {
+  // calloc zeroes str, length and dtor, which the set and clear functions treat as an empty
+  // string.
+  return static_cast<String*>(std::calloc(1, sizeof(String)));
+}
+
+// `function` is the exported function that was called, for the fault.
+template <class String, class Char>
+void free_userfree(String* str, const char* function) {
+  if (str == nullptr) {
+    // The framework's free function takes the string apart without looking.
+    vt::standin::report_fault(std::string(function) + " called with NULL");
+    return;
+  }
+  // Frees the text through its dtor first, then the struct that calloc made.
+  clear_string<String, Char>(str);
+  std::free(str);
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,12 +192,17 @@
   if (!vt::standin::may_call("cef_string_utf16_cmp", vt::standin::Allowed::before_initialize_too)) {
     return 0;
   }
-  const auto a = vt::standin::view_of(str1);
-  const auto b = vt::standin::view_of(str2);
-  // Compares UTF-16 code units in order, with null treated as empty, so a null and an empty string
-  // compare equal; the sign is then folded to -1, 0 or 1.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Null is treated as empty, so a null and an empty string compare equal.
+  return compare_views(vt::standin::view_of(str1), vt::standin::view_of(str2));
+}
+
+VT_STANDIN_API int cef_string_utf8_cmp(const cef_string_utf8_t* str1,
+                                       const cef_string_utf8_t* str2) {
+  if (!vt::standin::may_call("cef_string_utf8_cmp", vt::standin::Allowed::before_initialize_too)) {
+    return 0;
+  }
+  // Byte order is code point order here; UTF-16 order differs from it for surrogate pairs.
+  return compare_views(utf8_view_of(str1), utf8_view_of(str2));
 }
 
 VT_STANDIN_API int cef_string_utf8_to_utf16(const char* src, size_t src_len,
@@ -177,6 +236,32 @@
   return stored != 0 && valid ? 1 : 0;
 }
 
+VT_STANDIN_API int cef_string_ascii_to_utf16(const char* src, size_t src_len,
+                                             cef_string_utf16_t* output) {
+  if (!vt::standin::may_call("cef_string_ascii_to_utf16",
+                             vt::standin::Allowed::before_initialize_too)) {
+    return 0;
+  }
+  if (output == nullptr) {
+    return 0;
+  }
+  if (src == nullptr && src_len != 0) {
+    cef_string_utf16_clear(output);
+    return 0;
+  }
+  std::u16string converted;
+  bool valid = false;
+  try {
+    // Not forwarded to the UTF-8 conversion: that would accept text that is not ASCII.
+    valid = widen_ascii({src == nullptr ? "" : src, src_len}, converted);
+  } catch (const std::bad_alloc&) {
+    cef_string_utf16_clear(output);
+    return 0;
+  }
+  const int stored = cef_string_utf16_set(converted.data(), converted.size(), output, 1);
+  return stored != 0 && valid ? 1 : 0;
+}
+
 VT_STANDIN_API int cef_string_utf16_to_utf8(const char16_t* src, size_t src_len,
                                             cef_string_utf8_t* output) {
   if (!vt::standin::may_call("cef_string_utf16_to_utf8",
@@ -207,9 +292,15 @@
                              vt::standin::Allowed::before_initialize_too)) {
     return nullptr;
   }
-  // calloc zeroes str, length and dtor, which the set and clear functions treat as an empty
-  // string.
-  return static_cast<cef_string_userfree_utf16_t>(std::calloc(1, sizeof(cef_string_utf16_t)));
+  return alloc_userfree<cef_string_utf16_t>();
+}
+
+VT_STANDIN_API cef_string_utf8_t* cef_string_userfree_utf8_alloc(void) {
+  if (!vt::standin::may_call("cef_string_userfree_utf8_alloc",
+                             vt::standin::Allowed::before_initialize_too)) {
+    return nullptr;
+  }
+  return alloc_userfree<cef_string_utf8_t>();
 }
 
 VT_STANDIN_API void cef_string_userfree_utf16_free(cef_string_userfree_utf16_t str) {
@@ -217,14 +308,15 @@
                              vt::standin::Allowed::before_initialize_too)) {
     return;
   }
-  if (str == nullptr) {
-    // The framework's free function takes the string apart without looking.
-    vt::standin::report_fault("cef_string_userfree_utf16_free called with NULL");
-    return;
-  }
-  // Frees the text through its dtor first, then the struct that calloc made.
-  cef_string_utf16_clear(str);
-  std::free(str);
+  free_userfree<cef_string_utf16_t, char16_t>(str, "cef_string_userfree_utf16_free");
+}
+
+VT_STANDIN_API void cef_string_userfree_utf8_free(cef_string_utf8_t* str) {
+  if (!vt::standin::may_call("cef_string_userfree_utf8_free",
+                             vt::standin::Allowed::before_initialize_too)) {
+    return;
+  }
+  free_userfree<cef_string_utf8_t, char>(str, "cef_string_userfree_utf8_free");
 }
 
 }  // extern "C"
